The board view tests only ever show tiles cut for an ordinary screen. The engine also takes a device pixel ratio, and on a dense screen a picture tile holds more pixels while it should keep its 50 x 50 scene units. If that went wrong, tiles would overlap and clicks would report the wrong cell, yet no board test would fail. Please cover picture tiles at ratios below, at and above 1: their size, their slide from the corner, clicks on dense tiles, and a ratio that changes while a game is in progress.

pictureTilesSpreadFromTheCorner loads the region picture and checks that eight pixmap items lie at the scene origin before the ticks move them apart. It constructs the engine, wires it and calls LoadImage without ever giving a device pixel ratio, so it only sees tiles cut at the default ratio. PuzzleFirst::setDevicePixelRatio exists for dense screens, and the loader behind it promises that a picture tile then holds more pixels but still measures 50 x 50 scene units. That promise matters most in the board view, because the view places its targets 50 units apart.

The present checks inside the tile loop are the item type and the position. Suppose a tile cut at ratio 2 held 100 pixels across and were drawn at one pixel per scene unit. It would still be a QGraphicsPixmapItem at (0, 0), so both checks would pass, although the tile covered 100 x 100 units and overlapped its neighbours. With the size check, sceneBoundingRect().size() gives QSizeF(100, 100) where QSizeF(50, 50) is expected, and the test fails. A correct tile gives 50 x 50 and passes.

I make the existing test data-driven instead of copying it. The slide is defined in scene units, so the same expectations apply at every ratio: at tick 60, for example, the tile bound for (100, 50) is at (60, 50) whether it holds few pixels or many. Three rows cover the interesting ratios: 0.5, which the loader treats as 1, then 1 itself, and 2 for a dense screen. The ratio has to be set before LoadImage, because it applies only to the tiles of the games that follow.

Size alone is not enough, though. If the ratio were silently ignored, the tiles would still measure 50 x 50 units and the dense row would prove nothing. I therefore also look at the pixmap's own width through a small helper, pixelsAcross, and require it to exceed 50 exactly when the ratio is above 1. The helper returns 0 for an item that is not a pixmap item, so numbered tiles cannot pass as dense ones.

I do not demand exactly 100 pixels at ratio 2. The loader describes the cut as about ratio x 50 pixels and caps large ratios, so a fixed number would assert more than it promises. At ratios of 1 and below it does promise exactly 50 pixels, and the test for a changing ratio uses that exact value for the tiles cut before the change.

For the size I choose sceneBoundingRect over boundingRect, because the promise is about scene units. A tile could reach 50 units through the pixmap's ratio or through a scale on the item, and both are legitimate. The same test also checks Board::tileSize against QSize(50, 50). It is documented as the size of one tile in scene units, so it must not grow with the number of pixels either.

The second concern is a ratio that changes while a game is in progress, as happens when a window moves to another screen. The engine says that such a game keeps its tiles. The new test takes the list of scene items, sets the ratio to 2 and compares the lists, which catches any early replacement, and then confirms that those tiles are still 50 pixels across. After ResetGame the scene must again hold eight tiles, now with more than 50 pixels each and still 50 x 50 units in size. Difficulty 0 keeps shuffling out of it.

The third concern is clicking. With dense tiles on a visible board, I release the mouse at (40, 40) inside each of the nine cells. For cell (1, 2) that is scene point (90, 140). If tiles were 100 units wide, the tile placed at (0, 50) would cover that point too, so the reported cell could be wrong. With correct tiles the only tile there is the one at (50, 100), and Clicked must carry 1 and 2. The empty square at (0, 0) must report no click.

The board is wired to the engine here, so a click would normally slide a tile next to the empty square and upset the cells still to be tried. Calling StopGame after LoadImage avoids that, because the engine refuses unforced moves while no game runs. The tiles start stacked in the corner, so they have to settle first. Pending events are then processed, so that the view has taken in the scene's grown extent before any scene point is mapped to the viewport.

I load the region picture explicitly in all of these tests and do not write a default.png. The engine picks a version of its own default picture to suit the ratio, and which file that leads to is a separate question from how the board shows dense tiles. All of this stays within the tests, and the existing position checks remain as they are, now running once for each ratio.

@@ -49,6 +49,14 @@
     return board.mapFromScene(scenePoint);
 }
 
+// How many pixels wide the picture of a tile is, whatever its size in scene units; 0 for an item
+// that draws no picture.
+int pixelsAcross(const QGraphicsItem *item)
+{
+    const auto *tile = qgraphicsitem_cast<const QGraphicsPixmapItem *>(item);
+    return tile ? tile->pixmap().width() : 0;
+}
+
 } // namespace
 
 class TestBoard : public QObject
@@ -60,7 +68,10 @@
     void init();
 
     void showsEightTilesAtRest();
+    void pictureTilesSpreadFromTheCorner_data();
     void pictureTilesSpreadFromTheCorner();
+    void newRatioWaitsForTheNextGame();
+    void denseTilesReportTheirCells();
     void oneMoveTakesFiftyTicks();
     void updateBoardTargetsEveryTile();
     void animationSleepsAtRest_data();
@@ -129,20 +140,34 @@
     }
 }
 
+void TestBoard::pictureTilesSpreadFromTheCorner_data()
+{
+    QTest::addColumn<qreal>("ratio"); // device pixels per scene unit
+    QTest::newRow("ratio below 1") << qreal(0.5);
+    QTest::newRow("ordinary screen") << qreal(1.0);
+    QTest::newRow("dense screen") << qreal(2.0);
+}
+
 void TestBoard::pictureTilesSpreadFromTheCorner()
 {
+    QFETCH(qreal, ratio);
     // Picture tiles all start at the scene origin and each tick moves them one unit along each
     // axis that still differs from the target.
     storeSetting(QStringLiteral("current/difficulty"), 0); // no shuffle
     PuzzleFirst engine;
     Board board(&engine);
     wire(engine, board);
+    engine.setDevicePixelRatio(ratio);
     engine.LoadImage(picture());
 
+    QCOMPARE(board.tileSize(), QSize(50, 50));
     QCOMPARE(sceneTiles(board).size(), 8);
     for (QGraphicsItem *item : sceneTiles(board)) {
         QCOMPARE(item->type(), int(QGraphicsPixmapItem::Type));
         QCOMPARE(item->pos(), QPointF(0, 0));
+        // A dense screen adds pixels to a tile, never scene units.
+        QCOMPARE(item->sceneBoundingRect().size(), QSizeF(50, 50));
+        QCOMPARE(pixelsAcross(item) > 50, ratio > 1.0);
     }
 
     // (100, 50): diagonally to (50, 50), then straight on; (50, 100) the same way down.
@@ -158,6 +183,56 @@
     board.DoTick();
     QCOMPARE(right->pos(), QPointF(100, 50));
     QCOMPARE(down->pos(), QPointF(50, 100));
+}
+
+void TestBoard::newRatioWaitsForTheNextGame()
+{
+    storeSetting(QStringLiteral("current/difficulty"), 0); // no shuffle
+    PuzzleFirst engine;
+    Board board(&engine);
+    wire(engine, board);
+    engine.LoadImage(picture());
+
+    // The game in progress keeps its very items.
+    const QList<QGraphicsItem *> before = sceneTiles(board);
+    engine.setDevicePixelRatio(2.0);
+    QCOMPARE(sceneTiles(board), before);
+    for (const QGraphicsItem *item : before)
+        QCOMPARE(pixelsAcross(item), 50);
+
+    engine.ResetGame();
+    QCOMPARE(sceneTiles(board).size(), 8);
+    for (const QGraphicsItem *item : sceneTiles(board)) {
+        QVERIFY(pixelsAcross(item) > 50);
+        QCOMPARE(item->sceneBoundingRect().size(), QSizeF(50, 50));
+    }
+}
+
+void TestBoard::denseTilesReportTheirCells()
+{
+    storeSetting(QStringLiteral("current/difficulty"), 0); // no shuffle
+    PuzzleFirst engine;
+    Board board(&engine);
+    QVERIFY(showWired(engine, board));
+    engine.setDevicePixelRatio(2.0);
+    engine.LoadImage(picture());
+    engine.StopGame(); // so that no click moves a tile
+    settle(board);
+    // The view follows the scene's grown extent once events are processed.
+    QCoreApplication::processEvents();
+
+    for (int i = 0; i < 9; ++i) {
+        const QPoint cell(i % 3, i / 3);
+        const QPoint at = viewportPoint(board, QPointF(cell * 50) + QPointF(40, 40));
+        QSignalSpy clicked(&board, &Board::Clicked);
+        QTest::mouseRelease(board.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Cell (0, 0) is the empty square.
+        QCOMPARE(clicked.count(), i == 0 ? 0 : 1);
+        if (i != 0) {
+            QCOMPARE(clicked.first().at(0).toInt(), cell.x());
+            QCOMPARE(clicked.first().at(1).toInt(), cell.y());
+        }
+    }
 }
 
 void TestBoard::oneMoveTakesFiftyTicks()
